The serve tests do not notice when serve checks the settings. The stand-in server accepts the check silently, so serve could run it after a command, after the workers have started or not at all, and the tests would still pass. The tests should show where the check falls for the commands, an enabled server and a disabled one. They should also cover refused settings: the command or the start must not happen, and the refusal must reach the caller. A disabled server should carry on, and commands should run with a consumer count of zero.

The gap is in `FakeServer::check_settings`. Its body is empty, and its own comment says that it leaves no record, so the expected call lists say nothing about when it runs. The other calls, such as `construct`, `start` and `update`, are pushed into `g_script.calls` and compared in exact order. The settings check is the step that protects all the work that follows, yet nothing in the tests would notice if it moved or vanished.

The program's own rules are clear. `serve` calls `check_settings` before a command when `-t`, `-d` or a positive `-f` is given. Otherwise it calls it once `virnserver` has been read as non-zero, before the reload handler is installed and before the consumer count is checked. A disabled server is never checked. These are the facts that the tests should pin down.

Take `options(true, true, 5, "3")`, the row where `-t` wins over `-d` and `-f`. Today the recorded calls are `construct`, `train 3`, `end`, and they would be the same if `serve` checked the settings after training or skipped the check. With the check recorded, the list becomes `construct`, `check_settings`, `train 3`, `end`. A check that moved behind the training would then break the comparison, and so would a check that ran twice.

I considered a separate counter or flag in `Script`. A counter could show that the check ran once, but not that it ran before `start` or before the command, and the order is the part that matters. The exact lists already express order, so the check belongs in `calls` like the other steps. The price is that the expected lists for runs that are checked need one more entry, which is a mechanical change but the reason the tests gain anything.

Recording alone covers the good case. To play the bad one, `Script` gets `settings_refusal`, an optional text in the same style as `reload_refusal`. When it is set, `check_settings` throws `std::invalid_argument` with that text. I push the call before throwing, so a run ended by the check still shows where it ended. `serve_with` catches `std::exception` and keeps `what()` in `failure`, so the tests can compare the whole text that leaves `serve`.

Resetting needs no extra work in the table tests, because each row assigns a fresh `Script{}` before it runs, and the new field is empty by default. The new tests that loop over rows do the same and then set the refusal, so a refusal cannot carry over into a row that expects success.

For the commands, I want a refusal to stop training, cleaning and forecasting alike, with nothing on standard output. The interesting row is `-f` without `-m`, which has two faults at once. Since the settings are checked before the module is looked at, the caller gets the refusal, and the line about the missing module stays out of the log. I run these rows with `virnserver 0` on purpose, because that value spares an idle server the check but must not spare a command.

In the existing command table, that same `-f` without `-m` row has a comment saying that the calls are only construct and end. This stops being true once the check is recorded: the list is then `construct`, `check_settings`, `end`, still with status -1 and the same failure text. The comment has to explain that the module is missed after the check.

For an enabled server, a refusal must leave the list at `construct`, `check_settings`, `end`, with only the loading line in the log. I also use a configuration with `virnserver_threads 0`, which is refused in its own right later on. With both faults present, the settings refusal has to come out, because its check runs first. After the failure, SIGHUP, SIGINT, SIGQUIT and SIGTERM should have their default dispositions, so that a failed start leaves no handler behind in the test process.

The table of start failures becomes more telling as well. `virnserver on` fails while the mode is being read, so its calls stay `construct`, `end`. The row with `virnserver_threads 0` fails after the settings have passed, so its calls become `construct`, `check_settings`, `end`. Today both rows expect identical lists, although the two faults are found at different stages. The comment there should describe that difference.

A disabled server needs the opposite proof. I script a refusal, give it `virnserver_sensitivity 7` and raise SIGHUP in the first sleep and SIGTERM in the second. The expected calls are `construct`, `sleep`, `reload 7`, `sleep`, `end`, with status 0. If `serve` ever checked an idle server, the scripted refusal would end that run. The entry `reload 7` without ` checked` shows that the reload is not asked to check either.

The consumer count needs a companion case. The server refuses a count of zero at the start, but the commands have no use for consumers and should run all the same. With `virnserver 1` and `virnserver_threads 0`, the three commands should return 0 and record the check followed by their own call. Without this, someone could move the count check up beside the settings check, and the command tests would not object.

For runs that reload, `check_settings` appears once, before `start`, and the later check shows up as `reload 0.3 checked`. That is correct for this fake, because its `reload` only records the flag and does not call `check_settings`. I leave that as it is: the real server's reload probably checks the new settings itself, and tests of `serve` only need to show that it is asked to.

In the outage test, the seven failures, the pauses from `sleep 1s` to `sleep 60s` and the final plain sleep keep their order, and the check stands once ahead of `start`. This also shows that a retried heartbeat does not cause another check. No existing expectation is loosened anywhere; the lists only become stricter, and the program itself needs no change to satisfy them.

@@ -51,6 +51,8 @@
   // or, when empty, asks for removal.
   std::optional<std::optional<std::string>> config_in_sleep;
   std::optional<std::string> reload_refusal;
+  // What check_settings throws; none: the settings are accepted.
+  std::optional<std::string> settings_refusal;
   bool update_throws = false;
   int update_database_failures = 0;  // the next updates that meet a database outage
   // Set by wake_up and cleared only by a new Script, so after a stop every later plain sleep
@@ -78,8 +80,12 @@
     return g_script.forecast_json;
   }
   void start() { g_script.calls.push_back("start"); }
-  // Leaves no record, so the expected call lists say nothing about when it runs.
-  void check_settings() const {}
+  // The call is recorded before a scripted refusal is thrown, so the expected call lists show
+  // where the check stands even when it ends the run.
+  void check_settings() const {
+    g_script.calls.push_back("check_settings");
+    if (g_script.settings_refusal) throw std::invalid_argument(*g_script.settings_refusal);
+  }
   // The call is recorded before anything can fail, so a failed heartbeat still shows up in the
   // list. Scripted signals are raised only by an update that succeeds.
   void update() {
@@ -217,17 +223,19 @@
     std::string out;
     std::string failure = "";
   };
-  // The commands rank -t, then -d, then -f, and only the highest one runs. In the last row the
-  // module is missed only after the server was constructed, so the calls are construct and end,
-  // and the status stays -1 because serve threw.
+  // The commands rank -t, then -d, then -f, and only the highest one runs. Whichever it is, the
+  // settings are checked once before it. In the last row the module is missed only after that
+  // check, so no forecast is recorded, and the status stays -1 because serve threw.
   const Case cases[] = {
-      {"-t wins over -d and -f", options(true, true, 5, "3"), {"construct", "train 3", "end"}, 0, ""},
+      {"-t wins over -d and -f", options(true, true, 5, "3"),
+       {"construct", "check_settings", "train 3", "end"}, 0, ""},
       {"-t without -m trains every module, also with -f", options(true, false, 5, {}),
-       {"construct", "train all", "end"}, 0, ""},
-      {"-d wins over -f", options(false, true, 5, "3"), {"construct", "clean_all_models", "end"}, 0, ""},
-      {"-f with -m 0 forecasts module 0", options(false, false, 4, "0"), {"construct", "forecast 0 4", "end"}, 0,
-       "[{\"ds\":1,\"yhat\":2.0}]\n"},
-      {"-f without -m", options(false, false, 4, {}), {"construct", "end"}, -1, "",
+       {"construct", "check_settings", "train all", "end"}, 0, ""},
+      {"-d wins over -f", options(false, true, 5, "3"),
+       {"construct", "check_settings", "clean_all_models", "end"}, 0, ""},
+      {"-f with -m 0 forecasts module 0", options(false, false, 4, "0"),
+       {"construct", "check_settings", "forecast 0 4", "end"}, 0, "[{\"ds\":1,\"yhat\":2.0}]\n"},
+      {"-f without -m", options(false, false, 4, {}), {"construct", "check_settings", "end"}, -1, "",
        "-f needs the module to forecast: add -m MODULE"},
   };
   for (const Case& c : cases) {
@@ -275,7 +283,7 @@
   // A forecast count of -1 runs no forecast command, just as 0 does in the other tests.
   const Outcome outcome = serve_with("virnserver 1\nvirnserver_threads 2\n", options(false, false, -1, {}));
   EXPECT_EQ(outcome.status, 0) << outcome.failure;
-  EXPECT_THAT(g_script.calls, ElementsAre("construct", "start", "update", "sleep", "end"));
+  EXPECT_THAT(g_script.calls, ElementsAre("construct", "check_settings", "start", "update", "sleep", "end"));
   EXPECT_THAT(messages(outcome.err), ElementsAre(HasSubstr("Loading configuration file"), "[VIRN] Starting VIRN.",
                                                  "[VIRN] Stopping VIRN..."));
 }
@@ -297,15 +305,16 @@
   const Case cases[] = {
       {"enabled: the new file, checked", "virnserver 1\nvirnserver_sensitivity 0.2\n",
        std::optional<std::string>("virnserver 1\nvirnserver_sensitivity 0.3\n"), std::nullopt,
-       {"construct", "start", "update", "sleep", "reload 0.3 checked", "update", "sleep", "end"}, ""},
+       {"construct", "check_settings", "start", "update", "sleep", "reload 0.3 checked", "update", "sleep", "end"},
+       ""},
       {"disabled: read, not checked", "virnserver 0\n",
        std::optional<std::string>("virnserver 0\nvirnserver_sensitivity 0.3\n"), std::nullopt,
        {"construct", "sleep", "reload 0.3", "sleep", "end"}, ""},
       {"refused by the server", "virnserver 1\n", std::nullopt, refusal,
-       {"construct", "start", "update", "sleep", "reload - checked", "update", "sleep", "end"},
+       {"construct", "check_settings", "start", "update", "sleep", "reload - checked", "update", "sleep", "end"},
        "[VIRN] The configuration is not reloaded, the running settings stay: " + refusal},
       {"file gone", "virnserver 1\n", std::optional<std::optional<std::string>>(std::in_place), std::nullopt,
-       {"construct", "start", "update", "sleep", "update", "sleep", "end"},
+       {"construct", "check_settings", "start", "update", "sleep", "update", "sleep", "end"},
        "[VIRN] The configuration is not reloaded, the running settings stay: "},
   };
   for (const Case& c : cases) {
@@ -344,7 +353,7 @@
   g_script.signals_in_sleep = {SIGHUP, SIGTERM};
   const Outcome outcome = serve_with("virnserver 1\n", options(false, false, 0, {}));
   EXPECT_EQ(outcome.status, 0) << outcome.failure;
-  EXPECT_THAT(g_script.calls, ElementsAre("construct", "start", "update", "sleep", "end"));
+  EXPECT_THAT(g_script.calls, ElementsAre("construct", "check_settings", "start", "update", "sleep", "end"));
   EXPECT_THAT(outcome.err, Not(HasSubstr("Reloading")));
 }
 
@@ -354,7 +363,7 @@
   EXPECT_EQ(outcome.status, 0) << outcome.failure;
   // The signal arrives while update runs, before the loop sleeps. The wake-up has to be remembered
   // until then, or the server would sleep on after being told to stop.
-  EXPECT_THAT(g_script.calls, ElementsAre("construct", "start", "update", "sleep (woken)", "end"));
+  EXPECT_THAT(g_script.calls, ElementsAre("construct", "check_settings", "start", "update", "sleep (woken)", "end"));
   EXPECT_THAT(messages(outcome.err), ElementsAre(HasSubstr("Loading"), "[VIRN] Starting VIRN.",
                                                  "[VIRN] Stopping VIRN..."));
 }
@@ -382,10 +391,12 @@
     std::vector<std::string> calls;
   };
   // Both settings are rejected after the server is constructed but before start, so neither a
-  // starting nor a disabled message is logged.
+  // starting nor a disabled message is logged. virnserver decides whether the settings are checked
+  // at all and so fails ahead of the check; the consumer count is looked at after it.
   const Case cases[] = {
       {"virnserver not an integer", "virnserver on\n", "'on'", {"construct", "end"}},
-      {"no consumer process", "virnserver 1\nvirnserver_threads 0\n", "virnserver_threads", {"construct", "end"}},
+      {"no consumer process", "virnserver 1\nvirnserver_threads 0\n", "virnserver_threads",
+       {"construct", "check_settings", "end"}},
   };
   for (const Case& c : cases) {
     g_script = Script{};
@@ -393,6 +404,90 @@
     EXPECT_THAT(outcome.failure, HasSubstr(c.failure)) << c.name;
     EXPECT_EQ(g_script.calls, c.calls) << c.name;
     EXPECT_THAT(messages(outcome.err), ElementsAre(HasSubstr("[VIRN] Loading configuration file: "))) << c.name;
+  }
+}
+
+// What the scripted settings check throws in the tests below. The fake does not look at the
+// settings, so the text needs no matching line in the configuration.
+const char* const k_settings_refusal = "setting 'virnserver_sensitivity' is '7': expected a number between 0 and 1";
+
+TEST_F(ServeTest, RefusedSettingsEndACommandBeforeItRuns) {
+  struct Case {
+    const char* name;
+    CommandLine options;
+  };
+  // The last row has a second fault, the missing module. The settings are checked first, so their
+  // refusal is the one that reaches the caller and the module is not mentioned in the log.
+  const Case cases[] = {
+      {"-t", options(true, false, 0, "3")},
+      {"-t without -m", options(true, false, 0, {})},
+      {"-d", options(false, true, 0, {})},
+      {"-f", options(false, false, 4, "0")},
+      {"-f without -m", options(false, false, 4, {})},
+  };
+  for (const Case& c : cases) {
+    g_script = Script{};
+    g_script.settings_refusal = k_settings_refusal;
+    // virnserver 0 spares an idle server the check, but not a command.
+    const Outcome outcome = serve_with("virnserver 0\n", c.options);
+    EXPECT_EQ(outcome.failure, k_settings_refusal) << c.name;
+    EXPECT_EQ(outcome.status, -1) << c.name;
+    EXPECT_THAT(g_script.calls, ElementsAre("construct", "check_settings", "end")) << c.name;
+    EXPECT_EQ(outcome.out, "") << c.name;
+    EXPECT_THAT(messages(outcome.err), ElementsAre(HasSubstr("[VIRN] Loading configuration file: "))) << c.name;
+  }
+}
+
+TEST_F(ServeTest, RefusedSettingsKeepAnEnabledServerFromStarting) {
+  // The second configuration would be refused for its consumer count as well, but that is looked
+  // at only once the settings have passed.
+  for (const char* config : {"virnserver 1\n", "virnserver 1\nvirnserver_threads 0\n"}) {
+    g_script = Script{};
+    g_script.settings_refusal = k_settings_refusal;
+    const Outcome outcome = serve_with(config, options(false, false, 0, {}));
+    EXPECT_EQ(outcome.failure, k_settings_refusal) << config;
+    EXPECT_EQ(outcome.status, -1) << config;
+    EXPECT_THAT(g_script.calls, ElementsAre("construct", "check_settings", "end")) << config;
+    EXPECT_THAT(messages(outcome.err), ElementsAre(HasSubstr("[VIRN] Loading configuration file: "))) << config;
+    // A start that failed leaves no handler behind.
+    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      struct sigaction action {};
+      sigaction(signal, nullptr, &action);
+      EXPECT_EQ(action.sa_handler, SIG_DFL) << config << signal;
+    }
+  }
+}
+
+TEST_F(ServeTest, ADisabledServerIdlesAndReloadsWithoutCheckingItsSettings) {
+  // Any check would end the run with the refusal, so reaching the stop proves there was none.
+  g_script.settings_refusal = k_settings_refusal;
+  g_script.signals_in_sleep = {SIGHUP};
+  g_script.signals_in_next_sleep = {SIGTERM};
+  const Outcome outcome = serve_with("virnserver 0\nvirnserver_sensitivity 7\n", options(false, false, 0, {}));
+  EXPECT_EQ(outcome.status, 0) << outcome.failure;
+  EXPECT_THAT(g_script.calls, ElementsAre("construct", "sleep", "reload 7", "sleep", "end"));
+  EXPECT_THAT(messages(outcome.err),
+              ElementsAre(HasSubstr("[VIRN] Loading configuration file: "), "[VIRN] VIRN is disabled.",
+                          HasSubstr("[VIRN] Reloading configuration file: "), "[VIRN] Stopping VIRN..."));
+}
+
+TEST_F(ServeTest, CommandsRunWithAConsumerCountThatWouldStopTheServer) {
+  struct Case {
+    const char* name;
+    CommandLine options;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"-t", options(true, false, 0, {}), "train all"},
+      {"-d", options(false, true, 0, {}), "clean_all_models"},
+      {"-f", options(false, false, 4, "0"), "forecast 0 4"},
+  };
+  for (const Case& c : cases) {
+    g_script = Script{};
+    // The configuration that StartFailuresPassToTheCaller sees refused when no command is given.
+    const Outcome outcome = serve_with("virnserver 1\nvirnserver_threads 0\n", c.options);
+    EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.failure;
+    EXPECT_THAT(g_script.calls, ElementsAre("construct", "check_settings", c.command, "end")) << c.name;
   }
 }
 
@@ -416,9 +511,9 @@
   // The wait doubles from 1 to 32 seconds and is then capped at 60 instead of reaching 64. After
   // the heartbeat that succeeds, the loop returns to the plain sleep.
   EXPECT_THAT(g_script.calls,
-              ElementsAre("construct", "start", "update", "sleep 1s", "update", "sleep 2s", "update", "sleep 4s",
-                          "update", "sleep 8s", "update", "sleep 16s", "update", "sleep 32s", "update", "sleep 60s",
-                          "update", "sleep", "end"));
+              ElementsAre("construct", "check_settings", "start", "update", "sleep 1s", "update", "sleep 2s", "update",
+                          "sleep 4s", "update", "sleep 8s", "update", "sleep 16s", "update", "sleep 32s", "update",
+                          "sleep 60s", "update", "sleep", "end"));
   EXPECT_THAT(messages(outcome.err),
               ElementsAre(HasSubstr("Loading"), "[VIRN] Starting VIRN.",
                           "[VIRN] Heartbeat: the database went away: Can't connect to local server through socket; "
@@ -432,7 +527,7 @@
   EXPECT_THAT(outcome.failure, HasSubstr("heartbeat statement broken"));
   // An error other than DatabaseError is not retried. The server is still destroyed on the way
   // out, and no stop message is logged because no stop signal came.
-  EXPECT_THAT(g_script.calls, ElementsAre("construct", "start", "update", "end"));
+  EXPECT_THAT(g_script.calls, ElementsAre("construct", "check_settings", "start", "update", "end"));
   EXPECT_THAT(outcome.err, Not(HasSubstr("Stopping")));
 }
 
